The cz library tests can pass on a library that no reader could use. A check that a word is absent succeeds just as well when the index has the wrong size or a group runs past the records, and a key too long for a place record is silently cut before it is compared. The test of the written files compares sizes only, although three of the libraries there have the same size. A broken library, or one written under another's name, should fail these tests, with a message that names the fault where a lookup finds it.

The weak point is `holds`, the small reader that the tests use to look a word up. It has one way of saying no, `false`, and it uses it for very different situations. The word may really be absent, the index may not have four bytes for each keyed character, or the group may reach past the end of `records`. For an `EXPECT_TRUE` this does no harm, because every one of these answers fails the test. For an `EXPECT_FALSE` it is wrong, because a ruined library satisfies the check as well as a sound one does.

Take 中心 looked up in `cz.words[2]` with a record length of 2. In a sound library the group of 中 contains 中国, so the stored rest 国 is compared with 心 and the answer is `false`, as it should be. If `records` is emptied, the first pass of the present loop finds that `(r + 1) * length` is greater than 0 and returns `false` too. If one byte is missing from the index, 27051 bytes are compared with the expected 27052, and the answer is again `false`. The check for an absent word passes in all three cases.

The padding has a related flaw. `wanted.resize(length, pad)` fills a short place name with zeros, which is intended, but it also cuts a name that is too long. 新疆维吾尔自治区 has seven characters after its first one, which makes 14 bytes, and `resize` reduces them to 12. The reader would then report the full name as held if the library had stored a truncated one. Without a pad the opposite happens: a key whose rest is not `length` bytes can never equal a record, so a mistyped length makes an absence check pass for ever.

I want to separate "not there" from "cannot be read" without turning every call into a comparison with a three-way result. The existing checks read well as `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))`, and I want to keep them as they are. Returning an `AssertionResult` would not help, since a failed result still satisfies `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the reader does help: the test fails whichever way the caller uses the boolean, and the message names the fault.

So I split the reader in two. `group_records` finds the group of one first character, checks the index and the group's bounds, and returns the records with the substitution undone. `holds` builds the wanted bytes and searches that list with `std::find`. The split also lets a test ask what a whole group contains, which a yes-or-no lookup cannot express.

The bounds check needs care with empty groups. The present loop never looks at the start of a group whose count is 0, and I keep it that way by testing `count != 0` first. With 65536 records, the start of an empty group after the last one might not fit into 16 bits, and the header only requires non-empty groups to start below 65536. Failing on such an entry would be a false alarm. For a non-empty group the whole range is now checked before any record is read, so a match early in an overrunning group no longer hides the overrun.

In `holds`, padding now happens only when the key is shorter than the record, and after that any key that does not have exactly `length` bytes is reported as a failure. This applies to words and places alike. I also return early when `gbs` gives no characters, since the present code reads `characters[0]` without asking, and `gbs` itself already records a failure for text it cannot convert.

The long place name therefore cannot be queried through `holds` any more, and it should not be. What the places test wants to know is that nothing was stored for it, not even a shortened form. Asking for the group of 新 and expecting it to be empty says exactly that, and it sits naturally beside the existing count of 3.

The large vocabulary test can use the group reader too. It checks `kept` and the dropped word, but those numbers do not show that the index leads to the right records at the limit. The 65535 heavy words fill the first character's group, so the group of the second character starts at record 65535, the highest start that 16 bits can hold. Reading both groups back, and expecting exactly the rest made of `c(5)` and `c(9)` in the second, covers that boundary through the index itself.

The test of the written files has the same kind of blind spot. `cz2.lib`, `pcz2.lib` and `rm3.lib` are each expected to have 2 bytes, so writing the given names under the name of the two-character words would go unnoticed. I compare each file's contents with the library it should come from, using `platform::files::read_file`, whose header is already included. The size checks stay, because they state the expected numbers independently of the libraries in memory.

Comparing contents is not enough with the present vocabulary. From 中国 and 中国人, the word library and the prefix library both store 国 under 中, so swapping these two would still pass. With 人民 in place of 中国, `cz2` stores 民 under 人, `pcz2` stores 国 under 中 and `rm3` stores 明 under 小. The sizes do not change, and the three contents differ. The empty `cz4` and `pcz3` probably remain identical to each other, which does no harm.

Finally, the reader's new behaviour deserves a test of its own, or a later simplification could quietly bring the old one back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text. I use it on a shortened index, on emptied records and on a place name that is too long. Before these, the same absent word is looked up in the sound library, where it must give a plain `false`.

@@ -6,6 +6,7 @@
  * vocabulary, and two standalone tests cover the 16-bit group-start limit and the files written
  * under cz.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,31 +24,49 @@
 
 using testing::gbs;
 
-// A reader of its own: the group of the first character, then a scan of its plain records.
-bool holds(const HanziKeyedFiles& files, const char* utf8, std::size_t length, char pad = 0) {
-  const std::vector<GbkChar> characters = gbs(utf8);
-  const int k = hanzi_key_number(characters[0]);
-  // An index needs four bytes for each keyed character; any other size, or a first character with
-  // no key number, counts as not found.
-  if (k < 0 || files.index.size() != 4u * kHanziKeyedEntries) return false;
+// A reader of its own: the plain records in the group of a first character. A library that no
+// reader could use fails the test here, so that it is not mistaken for one without the word.
+std::vector<std::string> group_records(const HanziKeyedFiles& files, GbkChar key, std::size_t length) {
+  const int k = hanzi_key_number(key);
+  // An index needs four bytes for each keyed character.
+  if (k < 0 || files.index.size() != 4u * kHanziKeyedEntries) {
+    ADD_FAILURE() << "key number " << k << " in an index of " << files.index.size() << " bytes";
+    return {};
+  }
   const auto byte = [&](int i) { return static_cast<std::size_t>(static_cast<unsigned char>(files.index[4 * k + i])); };
   // Both fields are little-endian 16-bit values: the group's first record number and its record
   // count.
   const std::size_t first = byte(0) | (byte(1) << 8);
   const std::size_t count = byte(2) | (byte(3) << 8);
+  // The start of an empty group means nothing, so only a group with records can reach too far.
+  if (count != 0 && (first + count) * length > files.records.size()) {
+    ADD_FAILURE() << "group of " << count << " from " << first << " reaches past the records";
+    return {};
+  }
+  std::vector<std::string> plain;
+  for (std::size_t r = first; r < first + count; ++r) {
+    std::string record = files.records.substr(r * length, length);
+    sentence::undo_chr_substitution(reinterpret_cast<unsigned char*>(record.data()), record.size(), true);
+    plain.push_back(record);
+  }
+  return plain;
+}
+
+// Whether the library has the word; a word that cannot be a key of such records fails the test.
+bool holds(const HanziKeyedFiles& files, const char* utf8, std::size_t length, char pad = 0) {
+  const std::vector<GbkChar> characters = gbs(utf8);
+  if (characters.empty()) return false;
   // The key character is not stored, so a record holds only the GBK bytes of the characters after
   // it, e.g. 2 bytes for a two-character word.
   std::string wanted = gbk_bytes(std::vector<GbkChar>(characters.begin() + 1, characters.end()));
-  // Place records have a fixed length and are filled out with the pad byte.
-  if (pad != 0) wanted.resize(length, pad);
-  for (std::size_t r = first; r < first + count; ++r) {
-    // A group reaching past the records ends the search instead of reading out of range.
-    if ((r + 1) * length > files.records.size()) return false;
-    std::string record = files.records.substr(r * length, length);
-    sentence::undo_chr_substitution(reinterpret_cast<unsigned char*>(record.data()), record.size(), true);
-    if (record == wanted) return true;
-  }
-  return false;
+  // Place records have a fixed length and are filled out with the pad byte, never cut to it.
+  if (pad != 0 && wanted.size() < length) wanted.resize(length, pad);
+  if (wanted.size() != length) {
+    ADD_FAILURE() << utf8 << " does not fit records of " << length << " bytes";
+    return false;
+  }
+  const std::vector<std::string> group = group_records(files, characters[0], length);
+  return std::find(group.begin(), group.end(), wanted) != group.end();
 }
 
 struct CzFixture : ::testing::Test {
@@ -65,6 +84,17 @@
   CzLibraries cz;
 };
 
+TEST_F(CzFixture, ABrokenLibraryIsNotTakenForOneWithoutTheWord) {
+  EXPECT_FALSE(holds(cz.words[2], "中心", 2));
+  HanziKeyedFiles short_index = cz.words[2];
+  short_index.index.pop_back();
+  EXPECT_NONFATAL_FAILURE(holds(short_index, "中心", 2), "in an index of");
+  HanziKeyedFiles no_records = cz.words[2];
+  no_records.records.clear();
+  EXPECT_NONFATAL_FAILURE(holds(no_records, "中心", 2), "reaches past the records");
+  EXPECT_NONFATAL_FAILURE(holds(cz.places, "新疆维吾尔自治区", kPlaceRecordBytes, '0'), "does not fit");
+}
+
 TEST_F(CzFixture, WordsGoToTheLibraryOfTheirLength) {
   EXPECT_TRUE(holds(cz.words[2], "中国", 2));
   EXPECT_TRUE(holds(cz.words[2], "人民", 2));
@@ -99,6 +129,8 @@
   EXPECT_TRUE(holds(cz.places, "北京市", kPlaceRecordBytes, '0'));
   EXPECT_TRUE(holds(cz.places, "乌鲁木齐市", kPlaceRecordBytes, '0'));
   EXPECT_EQ(cz.places.kept, 3u);  // eight characters do not fit 12 bytes
+  // The long name is not there in a shortened form either.
+  EXPECT_TRUE(group_records(cz.places, testing::gb("新"), kPlaceRecordBytes).empty());
   EXPECT_EQ(cz.places.records.size(), 3u * kPlaceRecordBytes);
 }
 
@@ -122,6 +154,9 @@
   ASSERT_EQ(cz.words[3].dropped.size(), 1u);
   EXPECT_EQ(cz.words[3].dropped[0].first, c(1));
   EXPECT_EQ(cz.words[3].dropped[0].rest, gbk_bytes({c(6500), c(1)}));
+  // The second character's group starts at 65535, the highest start that 16 bits can hold.
+  EXPECT_EQ(group_records(cz.words[3], c(1), 4).size(), 65535u);
+  EXPECT_EQ(group_records(cz.words[3], c(2), 4), std::vector<std::string>{gbk_bytes({c(5), c(9)})});
   // The 6000 second characters of the heavy words plus the 5 of the word under the second
   // character; 6500 is absent.
   EXPECT_EQ(cz.prefixes[2].kept, 6001u);
@@ -137,21 +172,32 @@
   std::filesystem::remove_all(root);
   CzLibraries cz;
   std::string error;
-  ASSERT_TRUE(build_cz_libraries(cz_words_of({"中国", "中国人"}, 0), gbs("小"), gbs("明"), cz_words_of({"北京"}, 0),
+  // cz2, pcz2 and rm3 get one record each, of the same size but for different words, so that their
+  // contents tell them apart.
+  ASSERT_TRUE(build_cz_libraries(cz_words_of({"人民", "中国人"}, 0), gbs("小"), gbs("明"), cz_words_of({"北京"}, 0),
                                  &cz, &error))
       << error;
   ASSERT_TRUE(write_cz_libraries(root, cz, &error)) << error;
   // Record sizes: one two-character word, one three-character word, one prefix, one given name and
   // one place record; no four-character word or three-character prefix.
-  const std::vector<std::pair<const char*, std::uintmax_t>> files = {
-      {"cz2.lib", 2}, {"cz3.lib", 4}, {"cz4.lib", 0}, {"pcz2.lib", 2}, {"pcz3.lib", 0},
-      {"rm3.lib", 2}, {"dm.lib", 12}};
-  for (const auto& [name, size] : files) {
+  struct Written {
+    const char* name;
+    std::uintmax_t size;
+    const HanziKeyedFiles& library;
+  };
+  const std::vector<Written> files = {
+      {"cz2.lib", 2, cz.words[2]},     {"cz3.lib", 4, cz.words[3]},     {"cz4.lib", 0, cz.words[4]},
+      {"pcz2.lib", 2, cz.prefixes[2]}, {"pcz3.lib", 0, cz.prefixes[3]}, {"rm3.lib", 2, cz.given_names},
+      {"dm.lib", 12, cz.places}};
+  for (const auto& [name, size, library] : files) {
+    std::error_code read_error;
     EXPECT_EQ(std::filesystem::file_size(root / "cz" / name), size) << name;
+    EXPECT_TRUE(platform::files::read_file(root / "cz" / name, read_error) == library.records) << name;
     // Each library's index shares its name, with .inx in place of .lib.
     std::string index = std::string(name).substr(0, std::string(name).size() - 4) + ".inx";
     // Indexes are full size even for the empty cz4 and pcz3 libraries.
     EXPECT_EQ(std::filesystem::file_size(root / "cz" / index), 4u * kHanziKeyedEntries) << index;
+    EXPECT_TRUE(platform::files::read_file(root / "cz" / index, read_error) == library.index) << index;
   }
   std::filesystem::remove_all(root);
 }
